When an action runs on tagged entries, the browser never says how many entries are involved. The confirmation screen shows the same title whatever number is tagged, and the notice during a put, get or erase gives only the current name. On a long list some tagged entries may be out of view, so a user can confirm an erase without knowing its extent, and cannot judge how much of a slow transfer remains. The confirmation should state the tagged count, and the notices of a run over several entries should show the current position and the total. Untagged actions should look as they do today.

Confirm receives a title from the action and hands it unchanged to InputScreen. With tags set, EntryName holds kTaggedList rather than a file name, so the field names no particular entry either. The screen therefore looks the same for one tagged entry and for forty. The user has to remember the number or scroll through the list, and for an erase that is the moment when the number matters most.

The run itself has the same gap. Each action loops over the result of Targets and opens a notice built from a fixed word and the name, such as "Getting " + t.name. A Target carries only a name and a directory flag, so the loop body has no position or total that it could show. Over a serial line a run of several files can take a long time, and the notice gives no hint of how much is left.

The information already exists when Targets returns, because the vector then holds the whole run. I want to store the position and the total in each Target and have the notices read them from there. The alternative is a counter in every action, but that means the same bookkeeping in LocalPut, RemoteGet, LocalErase and RemoteErase, and a `continue` for a refused name makes it easy to forget an increment. Numbering in Targets avoids that, since the position is fixed before the loop starts.

The wording also belongs in one place. Seven notices need the suffix: the two conversions, the two forms of "Putting", "Getting", and "Erasing" in each of the two erase actions. A small helper, TargetNotice, takes the target, the text and the mode, adds the position when the total is above 1, and calls ui::NoticeWindow with kMessageRow as before. The mode passes through unchanged, so a notice that replaces an earlier one still does so, and the CloseNotice calls need no change.

The count in the confirmation has to agree with the total in the notices. Targets selects entries with HasTagMark(i) && !IsDotEntry(i), and a separate count that looked only at the marks could differ from it if "." or ".." ever carried one. So I move that condition into IsTaggedTarget and use it both in Targets and in the new TaggedCount. Confirm cannot simply call Targets for the number, because with tags off Targets depends on the EntryName that the confirmation screen is still about to edit.

Take three tagged files A.TXT, B.TXT and C.TXT and a local erase. At present the title is whatever the action passed in, and the notices read "Erasing A.TXT", "Erasing B.TXT" and "Erasing C.TXT". With the new lines the same title is followed by "(3 tagged) ", and the second notice reads "Erasing B.TXT (2 of 3)". If nothing is tagged and only B.TXT is confirmed, the title stays exactly as passed, Targets gives one target with number 1 and total 1, and the notice remains "Erasing B.TXT".

One tagged entry is a case of its own. The title then says "(1 tagged) ", which is useful because the field shows the tagged-list text and the tagged entry need not be the highlighted one. The notice gets no suffix, since "(1 of 1)" tells the user nothing that the name does not already say. An edited name that ends up empty still yields no target, so the numbering loop has nothing to visit.

A name refused by UsablePeerName keeps its number. If the second of three remote names is refused, the notices show "(1 of 3)" and then "(3 of 3)", with the refusal message in between. I prefer that to renumbering, because the total then matches what the user confirmed and the missing number belongs to the entry that was skipped. The refusal message keeps its present text.

Width should not be a problem. The title addition is at most a dozen or so characters, and the input screen takes its width from its widest part, which is probably the 50-character field with its prompt. NoticeWindow wraps a text that is too long for the frame instead of cutting it, so a long peer name with a suffix is still shown whole. The addition starts directly after the title, so it reads well only if the title texts end in a blank, which they probably do but which still has to be checked.

A test should tag three entries, start an erase, and look for "(3 tagged)" on the confirmation screen and "(2 of 3)" in the second notice. A second case should run the same action with nothing tagged and expect neither text. A third should tag a single entry and expect "(1 tagged)" with no position in the notice. A remote get with an unusable name in the middle would pin down that the numbers are not closed up. None of this touches the command lines sent to the peer or the order of the targets.

@@ -158,6 +158,18 @@
 
 // ---- the actions -------------------------------------------------------------
 
+// True when a tagged action works on entry `index`; "." and ".." are left out even with a mark.
+bool IsTaggedTarget(int index) { return HasTagMark(index) && !IsDotEntry(index); }
+
+// The number of entries a tagged action works on.
+int TaggedCount() {
+  int tagged = 0;
+  for (int i = 1; i <= DirList.count; ++i) {
+    if (IsTaggedTarget(i)) ++tagged;
+  }
+  return tagged;
+}
+
 // Asks to confirm an action on the tagged entries or on entry `current`;
 // the entries "." and ".." are never confirmed when nothing is tagged.
 bool Confirm(int current, const std::string& title) {
@@ -165,8 +177,10 @@
   EntryName = AnyTagged ? kTaggedList : EntryFileName(current);
   bool confirmed = false;
   if (EntryName.empty() || EntryName[0] != '.') {
+    // Tagged entries can lie outside the rows in view, so the title says how many there are.
+    const std::string asked = AnyTagged ? title + "(" + tk::IntToText(TaggedCount()) + " tagged) " : title;
     // A true result from InputScreen counts as a refusal, hence the negation.
-    confirmed = !ui::InputScreen(EntryName, title, "Filename :", kConfirmHint, ui::PathFormat50());
+    confirmed = !ui::InputScreen(EntryName, asked, "Filename :", kConfirmHint, ui::PathFormat50());
   }
   return confirmed;
 }
@@ -174,7 +188,21 @@
 struct Target {
   std::string name;
   bool directory;
+  // The place in the run, counted from 1, and the number of targets in the run. Targets sets both
+  // once its list is complete.
+  int number = 1;
+  int total = 1;
 };
+
+// The notice of an action on one target; `mode` is that of NoticeWindow. In a run over several
+// targets the text ends with the target's place, as in "Erasing B.TXT (2 of 3)".
+void TargetNotice(const Target& target, const std::string& text, int mode) {
+  std::string shown = text;
+  if (target.total > 1) {
+    shown += " (" + tk::IntToText(target.number) + " of " + tk::IntToText(target.total) + ")";
+  }
+  ui::NoticeWindow(kMessageRow, shown, mode);
+}
 
 // What a confirmed action works on: every tagged entry but "." and "..", in
 // list order, or the one confirmed (perhaps edited) name.
@@ -182,12 +210,20 @@
   std::vector<Target> targets;
   if (AnyTagged) {
     for (int i = 1; i <= DirList.count; ++i) {
-      if (HasTagMark(i) && !IsDotEntry(i)) targets.push_back({EntryFileName(i), IsDirectoryEntry(i)});
+      if (IsTaggedTarget(i)) targets.push_back({EntryFileName(i), IsDirectoryEntry(i)});
     }
   } else if (!EntryName.empty()) {
     // The name is the one left in EntryName, while the directory flag is that of the highlighted
     // entry. An empty name yields no target, and the action's loop then does nothing.
     targets.push_back({EntryName, IsDirectoryEntry(current)});
+  }
+  // Numbered before the action starts, so a target that the action skips keeps its number and the
+  // total stays the one that was confirmed.
+  const int total = static_cast<int>(targets.size());
+  int number = 0;
+  for (Target& t : targets) {
+    t.number = ++number;
+    t.total = total;
   }
   return targets;
 }
@@ -234,7 +270,7 @@
     }
     const std::string peer_name = PeerNameOf(t.name);
     if (text_form) {
-      ui::NoticeWindow(kMessageRow, "Converting " + t.name + " to Binary format", 0);
+      TargetNotice(t, "Converting " + t.name + " to Binary format", 0);
       const ConvertResult converted = TextToBinary(t.name);
       if (converted != ConvertResult::kConverted) {
         if (converted == ConvertResult::kNoFile) ui::TimedMessage(kMessageRow, "No file found to match " + t.name, 2.0);
@@ -243,12 +279,12 @@
         // that will not come.
         continue;
       }
-      ui::NoticeWindow(kMessageRow, "Putting " + peer_name, 1);
+      TargetNotice(t, "Putting " + peer_name, 1);
       SendLocalCommand("A R " + peer_name);
       // The peer was told the real name, while the data comes from the temporary file.
       app::FileSpec = kConvertTemp;
     } else {
-      ui::NoticeWindow(kMessageRow, "Putting " + peer_name, 0);
+      TargetNotice(t, "Putting " + peer_name, 0);
       app::FileSpec = t.name;
       SendLocalCommand("X R " + peer_name);
     }
@@ -274,14 +310,14 @@
       RefuseName(t.name);
       continue;
     }
-    ui::NoticeWindow(kMessageRow, "Getting " + t.name, 0);
+    TargetNotice(t, "Getting " + t.name, 0);
     // FileSpec names the local copy and must be set before ReceiveBatch runs.
     app::FileSpec = t.name;
     serial::SendText((text_form ? "A T " : "X T ") + t.name);
     server::ReceiveBatch();
     // A failed transfer is not converted, which leaves what arrived as it came.
     if (text_form && app::TransferOk) {
-      ui::NoticeWindow(kMessageRow, "Converting " + t.name + " to Ascii", 1);
+      TargetNotice(t, "Converting " + t.name + " to Ascii", 1);
       BinaryToText(t.name);
     }
     if (tagged && !app::settings.Handshake) ui::WaitSeconds(0.1);
@@ -298,7 +334,7 @@
   }
   if (!Confirm(current, kEraseTitle)) return;
   for (const Target& t : Targets(current)) {
-    ui::NoticeWindow(kMessageRow, "Erasing " + t.name, 0);
+    TargetNotice(t, "Erasing " + t.name, 0);
     dos::File file;
     // The open serves just to tell a missing file from one that cannot be erased; the file is
     // closed again before Erase.
@@ -322,7 +358,7 @@
       RefuseName(t.name);
       continue;
     }
-    ui::NoticeWindow(kMessageRow, "Erasing " + t.name, 0);
+    TargetNotice(t, "Erasing " + t.name, 0);
     serial::SendText("D " + t.name);
     // Directories are accepted here, unlike in LocalErase, and without a handshake they get 5
     // seconds instead of 1.
